On a project whose local history is shallow, listing layers and asking for one layer's info recover from a failure: the descriptor deepens the history if it can, and the request runs once more. Inspecting a layer and finding its latest commit don't do this. They return the first failure even when deepening would have fixed it, and the latest-commit search is the request that reaches furthest back. Both should recover the same way Info does, with one further try. Invalid parameters should still be refused at once, and errors that deepening cannot mend should still be returned.

The service works through a descriptor that can deepen a shallow history after a failure. The comment at the top of the file says that List and Info use this ability, and Info shows the pattern: it runs `info`, returns a good result, and otherwise hands the error to `CheckErrorAndDeepen`. An error from that call ends the request, while no error means that `info` is worth running again. Inspect and LatestCommit have no such step, so their first failure is final.

The gap matters most for LatestCommit. According to its comment, it walks back to where a layer last existed if the layer is missing at the start. Such a walk is the likeliest way to run into the end of a shallow history. Inspect reads at a single commit, so it needs less history, but it depends on stored objects just as Info does. I see no reason for one to recover and the other not to.

The cause is structural. Info is split into a public method, which checks the parameters, and a private `info`, which does one attempt and can therefore be called twice. Inspect and LatestCommit each do the checks, the span and the work in one body, so there is nothing to repeat. I split both in the same way, into `inspect` and `latestCommit`, and leave the public methods with the checks, the outer span and the decision about a second run.

With three methods following the same rule, I don't want three copies of it. A small template, `RetryDeepened`, takes the context, the descriptor and a callable for one attempt. It returns a successful first result, returns the error of `CheckErrorAndDeepen` if there is one, and otherwise returns the second result whatever it is. Info moves onto it with no change in behaviour, because these are the same steps in the same order. List keeps its own handling, since this work does not need to touch it.

An alternative would be to put the retry inside the search through older commits, so that only the walk is repeated. That would miss failures in the other steps of LatestCommit, such as the final `project->GetCommit(last->second->SHA)`, and it would do nothing for Inspect. Repeating the whole attempt costs some repeated reading after a failure, but it covers every step and leaves no half-used state to reason about.

I also considered looping until deepening no longer helps. One deepening may not reach far enough for a very old layer, so a loop could find more. However, it could also turn a single request into a long series of fetches, and Info stops after two attempts. I keep that bound, so a second failure goes back to the caller as it is.

The parameter checks stay in the public methods, ahead of the span and the retry. For example, LatestCommit with an empty `file_id` gives the validation error "no file provided" against "file-id" under the present lines. Under the new lines it gives the same error before `RetryDeepened` is called, so a bad request can never set off a deepening.

Now take LatestCommit with a valid branch and layer whose walk fails because older commits are missing locally. Today that error is the answer. With the change, the error goes to `CheckErrorAndDeepen`. If the call deepens the history and returns no error, `latestCommit` runs again from the same start and can return the commit it could not reach before. If the call returns an error, the caller receives that error and there is no second run.

A failure that more history cannot mend is the other case to get right. Inspect on a file of type "ai" ends in "unsupported file type ai" today. With the change, that error passes through `CheckErrorAndDeepen` first. Info already sends its errors for missing files and layers through the same call, so it probably hands back an error it cannot mend unchanged. This still has to be checked, because callers tell the cases apart by their cause.

One difference is noticeable to callers. If deepening is attempted and itself fails, they receive the error from `CheckErrorAndDeepen` and not necessarily the first one. Info already behaves this way, and returning its error unwrapped keeps the cause available. A failing Inspect or LatestCommit may also take longer than today, since deepening probably involves the network. A first attempt that succeeds takes the same path as before, apart from one extra span.

Tracing follows the existing model. Each public method keeps its span name, and each attempt opens its own, "desktop-api.layers.inspect" or "desktop-api.layers.latestCommit", carrying the project, file, layer and branch tags. A trace then shows whether a second attempt took place and how long each one ran. It also means that the code in the attempts goes on using `span_ctx` as it does now. The helper passes the context to the callable as a parameter, so the lambdas don't have to capture a structured binding.

The attempts belong in the private part of the class, next to `list` and `info`. To avoid moving the long Inspect body, I put the new public LatestCommit directly after Inspect, followed by the `Logger` and `ZubAPI` members, and start the private section there. The two members keep their order relative to each other, so their initialisation order does not change. Both stay public, as they are now.

Some comments have to follow the split. The one at the top of the file must name all four requests that may try twice. The remark about the file type picking the way a layer is read moves to `inspect`, where that choice is made, and the description of the two routes of LatestCommit stays with the code that takes them. The comment for each attempt also states which checks it relies on.

A test should pin down both outcomes. On a shallow clone, LatestCommit for a layer removed before the boundary should return the commit that last had it, or the one that removed it when `include_deleted` is set. Inspect should succeed where a first read fails only for want of history. On a full clone, a layer that never existed should still be reported with `ErrNoMatchingLayer` as its cause, an unsupported type should still be refused, and a missing branch should still give the validation error for "branch-id".

@@ -2,8 +2,9 @@
  * Answers questions about the layers of stored design files: a page of layers, one layer with its
  * page and file, the data for inspecting it, and the commit that last changed it. Requests are
  * checked first, then the file is read from the descriptor's commit and the objects found are
- * looked up in the history, which supplies their last change. List and Info try a second time if
- * the descriptor could deepen after a failure. The service holds just its two fixed collaborators,
+ * looked up in the history, which supplies their last change. List, Info, Inspect and LatestCommit
+ * try a second time if the descriptor could deepen after a failure; an attempt starts afresh and
+ * takes nothing over from the one before. The service holds just its two fixed collaborators,
  * so calls share no changing state of its own; the walk through older commits keeps its notes in
  * an object made for one search.
  */
@@ -64,6 +65,18 @@
 // The branch is optional for some calls, so the tag is left out when there is none.
 void TagBranch(Span& span, const Descriptor& d) {
   if (d.Branch()) span.SetTag("branch-id", d.Branch()->ID);
+}
+
+// Runs `attempt` at most twice. If the first run fails, CheckErrorAndDeepen decides: an error from
+// it ends the call and is returned unwrapped, so that callers can still recognise its cause; no
+// error means the attempt is worth repeating. The second result is returned as it is, good or bad.
+// Parameters should be checked before, as a validation error is not worth the decision.
+template <typename Attempt>
+auto RetryDeepened(const base::Context& ctx, const Descriptor& d, const Attempt& attempt) -> decltype(attempt(ctx)) {
+  auto first = attempt(ctx);
+  if (first) return first;
+  if (base::Error err = d.CheckErrorAndDeepen(ctx, first.error())) return std::unexpected(err);
+  return attempt(ctx);
 }
 
 // The file and its top-level layer at `commit`; std::nullopt when either is
@@ -250,15 +263,14 @@
     span->SetTag("file-id", std::string(file_id));
     span->SetTag("object-id", std::string(layer_id));
     TagBranch(*span, d);
-    base::Result<InfoResponse> first = info(span_ctx, d, file_id, layer_id);
-    if (first) return first;
-    if (base::Error err = d.CheckErrorAndDeepen(span_ctx, first.error())) return std::unexpected(err);
-    return info(span_ctx, d, file_id, layer_id);
+    return RetryDeepened(span_ctx, d, [&](const base::Context& attempt_ctx) {
+      return info(attempt_ctx, d, file_id, layer_id);
+    });
   }
 
   // Needs a branch as well as a commit, unlike Info, because the branch ID goes into the result.
-  // The stored file's type picks the way the layer is read, and types other than "xd" and "sketch"
-  // end in an error.
+  // Like Info, it checks its parameters up front and then makes at most two attempts, so invalid
+  // input does not reach CheckErrorAndDeepen.
   base::Result<jsonv1::InspectData> Inspect(const base::Context& ctx, const Descriptor& d, std::string_view file_id,
                                             std::string_view layer_id, std::string_view url) override {
     if (!d.Branch()) return std::unexpected(Invalid("no branch provided", "branch-id"));
@@ -266,6 +278,47 @@
     if (file_id.empty()) return std::unexpected(Invalid("no file provided", "file-id"));
     if (layer_id.empty()) return std::unexpected(Invalid("no layer provided", "layer-id"));
     auto [span, span_ctx] = StartLoggedSpan(ctx, "desktop-api.layers.Inspect");
+    FinishOnExit finish(span);
+    const std::string project_id = d.Project()->ID();
+    span->SetTag("project-id", project_id);
+    span->SetTag("file-id", std::string(file_id));
+    span->SetTag("layer-id", std::string(layer_id));
+    TagBranch(*span, d);
+    return RetryDeepened(span_ctx, d, [&](const base::Context& attempt_ctx) {
+      return inspect(attempt_ctx, d, file_id, layer_id, url);
+    });
+  }
+
+  // Needs a branch but no commit, since the head of the branch can take its place. The search for
+  // a missing layer goes back through older commits and may need more history than a shallow
+  // project holds, so this follows the two-attempt scheme of Info as well.
+  base::Result<std::shared_ptr<zub::Commit>> LatestCommit(const base::Context& ctx, const Descriptor& d,
+                                                          std::string_view file_id, std::string_view layer_id,
+                                                          bool include_deleted) override {
+    if (!d.Branch()) return std::unexpected(Invalid("no branch provided", "branch-id"));
+    if (file_id.empty()) return std::unexpected(Invalid("no file provided", "file-id"));
+    if (layer_id.empty()) return std::unexpected(Invalid("no layer provided", "layer-id"));
+    auto [span, span_ctx] = StartLoggedSpan(ctx, "desktop-api.layers.LatestCommit");
+    FinishOnExit finish(span);
+    span->SetTag("project-id", d.Project()->ID());
+    span->SetTag("file-id", std::string(file_id));
+    span->SetTag("layer-id", std::string(layer_id));
+    TagBranch(*span, d);
+    return RetryDeepened(span_ctx, d, [&](const base::Context& attempt_ctx) {
+      return latestCommit(attempt_ctx, d, file_id, layer_id, include_deleted);
+    });
+  }
+
+  const std::shared_ptr<foundation::logger::Manager> Logger;
+  const std::shared_ptr<zubapi::Service> ZubAPI;
+
+ private:
+  // Does one attempt of Inspect and relies on its checks: branch and commit are set and both IDs
+  // are non-empty. The stored file's type picks the way the layer is read, and types other than
+  // "xd" and "sketch" end in an error.
+  base::Result<jsonv1::InspectData> inspect(const base::Context& ctx, const Descriptor& d, std::string_view file_id,
+                                            std::string_view layer_id, std::string_view url) {
+    auto [span, span_ctx] = StartLoggedSpan(ctx, "desktop-api.layers.inspect");
     FinishOnExit finish(span);
     const std::string project_id = d.Project()->ID();
     span->SetTag("project-id", project_id);
@@ -327,17 +380,17 @@
     return std::unexpected(base::Error::New("unsupported file type " + type));
   }
 
+  // Does one attempt of LatestCommit and relies on its checks: the branch is set and both IDs are
+  // non-empty, while the commit may be missing.
+  //
   // Takes one of two routes. If the layer exists at the start, the history lookup names the commit
   // that last changed it and include_deleted has no effect. If it is missing there, the search
   // walks back to where it last existed. For both, the start is the descriptor's commit or,
   // without one, the head of the branch.
-  base::Result<std::shared_ptr<zub::Commit>> LatestCommit(const base::Context& ctx, const Descriptor& d,
+  base::Result<std::shared_ptr<zub::Commit>> latestCommit(const base::Context& ctx, const Descriptor& d,
                                                           std::string_view file_id, std::string_view layer_id,
-                                                          bool include_deleted) override {
-    if (!d.Branch()) return std::unexpected(Invalid("no branch provided", "branch-id"));
-    if (file_id.empty()) return std::unexpected(Invalid("no file provided", "file-id"));
-    if (layer_id.empty()) return std::unexpected(Invalid("no layer provided", "layer-id"));
-    auto [span, span_ctx] = StartLoggedSpan(ctx, "desktop-api.layers.LatestCommit");
+                                                          bool include_deleted) {
+    auto [span, span_ctx] = StartLoggedSpan(ctx, "desktop-api.layers.latestCommit");
     FinishOnExit finish(span);
     const std::shared_ptr<zub::Project> project = d.Project();
     span->SetTag("project-id", project->ID());
@@ -363,10 +416,6 @@
     return project->GetCommit(last->second->SHA);
   }
 
-  const std::shared_ptr<foundation::logger::Manager> Logger;
-  const std::shared_ptr<zubapi::Service> ZubAPI;
-
- private:
   // Does one attempt of List. Pages and items are filtered and cut to the requested window first,
   // and the history is then queried once for just the layers taken, so its cost follows the window
   // and not the size of the file.
